The tests for the message queue spend much of their text on repeated setup. Several create the same hidden 100 by 100 popup, two carry near-identical handlers that collect the wParam of WM_USER, the filter test pairs a PeekMessage call with a separate number check, and the subclassing test writes the procedure casts twice. One text handler also packs its assignments into comma expressions. Please reduce this duplication and simplify that handler, so that a reader sees mainly what a test posts, sends and expects. What is checked today must still be checked.

These tests are about delivery order: what is posted waits, what is sent runs at once, and the script fills in when the queue is empty. The interesting lines in each are the posts, the sends and the expected values. At present they share the page with plumbing that is nearly the same from test to test, so a reader has to compare the copies to learn whether a difference matters.

The most frequent copy is the window. The call TopLevel with a name, Bounds(0, 0, 100, 100) and WS_POPUP stands in test after test, and nothing in those tests depends on the position or the size. Spelling the bounds out suggests that they matter. I want a small function that takes just the name and supplies the rest.

The second copy is the recorder. ScriptStepsRunWhenTheLoopWaits and AnotherThreadMayPostToTheLoop each declare a vector called seen, install a handler that pushes wParam for WM_USER and returns false, run the script and compare. The one real difference is the element type: the first casts wParam to int, the second keeps WPARAM. The cast serves no purpose, because the expected values 0, 1, 2, 3 are just as good as WPARAM values.

The natural home for the shared parts is the fixture. MessagesTest is currently an alias of TWinTest, so there is no place for anything that belongs to this group of tests alone. Making it a class derived from TWinTest keeps the suite name and the way every TEST_F is written, and the derived tests still reach Answer, Script and TopLevel. Putting the helpers into TWinTest itself would be the wrong level, since the other window tests that build on it probably have no use for a WM_USER recorder.

For the recorder I considered a member vector that a setup call fills. I prefer one function that installs the handler, runs the script, takes the handler away and returns what arrived. The vector then lives exactly as long as the recording, and a test states its expectation in one line. Nothing is lost by installing the handler late, because a posted message is delivered by the loop, and the loop runs inside that same function. If PostMessage ever delivered at once, the value would be missing from the result and the test would fail, whereas today's handler, already in place, would have recorded it without complaint.

The handler refers to a local vector, so lifetime needs care. Once the script has run, I set the window's handler to an empty one; the test window procedure checks for that and falls back to DefWindowProc. If RunScript raised an exception, the reset would be skipped, but the fixture's destructor clears the handler map before the session ends. The present tests, whose handlers refer to vectors in the test body, rely on that same clearing.

The filter test has a different kind of repetition. Each step that expects a message is an ASSERT_TRUE around PeekMessage followed by an EXPECT_EQ on msg.message, with a shared MSG that is overwritten every time. I fold the pair into a function that returns an optional message number. An optional is better than returning 0 for an empty queue, since 0 is WM_NULL, a legitimate message number, and the final emptiness check would then accept a queue that still held a WM_NULL.

Take the queue in that test: WM_USER + 1 for a, WM_USER + 2 for b and WM_USER + 3 for a. Today the peek with window b returns true and leaves WM_USER + 2 in msg, and two assertions confirm it. In the new form the same peek yields an optional holding WM_USER + 2, and one comparison covers both facts, because an empty optional never equals a number. After the remaining messages are taken, the last peek gives an empty optional, which matches the false that PeekMessage returns today.

One detail changes there: ASSERT_TRUE stops the test at the first missing message, while the single EXPECT_EQ records the failure and goes on. The assertion was needed because msg would otherwise be read without having been filled. With the optional that danger is gone, so continuing is safe and even shows which later steps fail as well. The order of the calls and their filters stay as they are, including the PM_NOREMOVE look followed by the PM_REMOVE that finds the same message again.

The parameter order of that function puts the remove flag first and gives the filters defaults of nullptr, 0 and 0, which for PeekMessage mean no filter. The unfiltered cases then shrink to the flag alone, while the two filtered cases still show their window or their range. The quit test keeps calling GetMessage directly, because it needs wParam as well as the number, and GetMessage returning false for WM_QUIT is exactly what it examines.

In the subclassing test, SetWindowLongPtr carries the procedure as a LONG_PTR, so both the installation and the restoration cast it, and the installation casts the result back as well. A function that takes a WNDPROC and returns the replaced one states this once. The test then reads as replacing the procedure, comparing the old one with TestWindowProc, and later putting it back. GOldProc remains the global that SubclassProc reads, because a window procedure has no parameter of its own to receive it.

The handler that answers the text messages is not a duplicate, but it is awkward in its own way. It returns result = 2, true in one expression, with a comment to explain the comma, and then chains four assignments behind an if. Plain statements in braces do the same work and make that comment unnecessary. For WM_GETTEXTLENGTH the result is still 2 and the message counts as answered; for WM_GETTEXT with a size of 3 or more the buffer receives o, k and a zero and the result is 2. With a size of 2 nothing is written and the result keeps whatever value it came in with, exactly as now.

Two smaller things come with this. The thread test sits in a second unnamed namespace that opens right after the first one closes; both are the same namespace within the file, so one is enough. Its comment says that seen needs no lock, and since that variable moves into the fixture, the comment has to speak of the record instead. The reasoning behind it is unchanged: the worker only posts, and the handler runs in the loop on the test's own thread.

As this is test code, the existing expectations are themselves the measure of the result. For the thread test the worker posts 1, 2 and 3, is joined, and the script run returns those three values in order, the same vector that seen holds today. For the script test the value 0 is posted after both steps are queued and still arrives first, giving 0, 1, 2, 3, and StepsLeft is still checked to be 0 afterwards. I add no new cases, because the aim is that the same checks become easier to read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/platform/win/WinTestSupport.h"
@@ -14,7 +15,41 @@
 namespace {
 
 using wintest::TWinTest;
-using MessagesTest = TWinTest;
+
+// What several tests below need in the same form: a window to receive messages, a look into the
+// queue and a record of what the loop delivers.
+class MessagesTest : public TWinTest {
+ protected:
+  // A hidden top-level window. Its place and size have no bearing on how messages are delivered,
+  // so a test gives only the name.
+  HWND Popup(const std::string& name) {
+    return TopLevel(name, Bounds(0, 0, 100, 100), WS_POPUP);
+  }
+
+  // The number of the first message that passes the filters, or an empty optional when none does.
+  // removeFlags decides whether the message leaves the queue. The filters are those of
+  // PeekMessage, and their defaults let every message pass.
+  std::optional<UINT> Peek(UINT removeFlags, HWND window = nullptr, UINT first = 0,
+                           UINT last = 0) {
+    MSG msg;
+    if (!PeekMessage(&msg, window, first, last, removeFlags)) return std::nullopt;
+    return msg.message;
+  }
+
+  // Runs the script to its end and gives the wParam of each WM_USER the window receives meanwhile,
+  // in order of arrival. Replaces the window's handler and leaves the window without one, because
+  // the record that the handler writes to ends with this call.
+  std::vector<WPARAM> UserMessagesWhileScriptRuns(HWND window) {
+    std::vector<WPARAM> seen;
+    Answer(window, [&seen](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+      if (message == WM_USER) seen.push_back(wParam);
+      return false;
+    });
+    Script().RunScript();
+    Answer(window, nullptr);
+    return seen;
+  }
+};
 
 // Posting from a handler is how work is put off until the handler is done, so the posted message
 // has to come last, even after a message sent later.
@@ -42,7 +77,7 @@
 }
 
 TEST_F(MessagesTest, SendMessageIsSynchronousAndReentrant) {
-  HWND window = TopLevel("A", Bounds(0, 0, 100, 100), WS_POPUP);
+  HWND window = Popup("A");
   Answer(window, [&](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     if (message != WM_USER) return false;
     // Counts down by sending itself the message again.
@@ -59,30 +94,25 @@
 }
 
 TEST_F(MessagesTest, PostedMessagesKeepTheirOrderAndFiltersPickByWindowAndRange) {
-  HWND a = TopLevel("A", Bounds(0, 0, 100, 100), WS_POPUP);
-  HWND b = TopLevel("B", Bounds(0, 0, 100, 100), WS_POPUP);
+  HWND a = Popup("A");
+  HWND b = Popup("B");
   PostMessage(a, WM_USER + 1);
   PostMessage(b, WM_USER + 2);
   PostMessage(a, WM_USER + 3);
-  MSG msg;
   // Filtering by window reaches past the older message for a, which stays in the queue.
-  ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 2u);
+  EXPECT_EQ(Peek(PM_REMOVE, b), WM_USER + 2u);
   // Equal ends make a range of one message, so it is taken although WM_USER + 1 is older.
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 3u);
+  EXPECT_EQ(Peek(PM_REMOVE, nullptr, WM_USER + 3, WM_USER + 3), WM_USER + 3u);
   // Looks without taking; the next call gets the same message again, and the one after finds the
   // queue empty.
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 1u);
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 1u);
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Peek(PM_NOREMOVE), WM_USER + 1u);
+  EXPECT_EQ(Peek(PM_REMOVE), WM_USER + 1u);
+  EXPECT_FALSE(Peek(PM_REMOVE).has_value());
   EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x1234), WM_USER));
 }
 
 TEST_F(MessagesTest, QuitComesAfterThePostedMessages) {
-  HWND window = TopLevel("A", Bounds(0, 0, 100, 100), WS_POPUP);
+  HWND window = Popup("A");
   PostMessage(window, WM_USER);
   PostQuitMessage(3);
   MSG msg;
@@ -117,8 +147,15 @@
   return CallWindowProc(GOldProc, window, message, wParam, lParam);
 }
 
+// Installs a window procedure and gives the one it replaces. SetWindowLongPtr carries procedures as
+// integers, so the casts in both directions are kept here.
+WNDPROC ReplaceProc(HWND window, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 TEST_F(MessagesTest, AWindowProcedureCanBeSubclassedAndRestored) {
-  HWND window = TopLevel("A", Bounds(0, 0, 100, 100), WS_POPUP);
+  HWND window = Popup("A");
   Answer(window, [](UINT message, WPARAM, LPARAM, LRESULT& result) {
     if (message != WM_USER + 1) return false;
     result = 7;
@@ -126,19 +163,18 @@
   });
   // Replacing the procedure answers the old one, which SubclassProc needs before it can pass
   // anything on.
-  GOldProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
+  GOldProc = ReplaceProc(window, SubclassProc);
   EXPECT_EQ(GOldProc, wintest::TestWindowProc);
   EXPECT_EQ(SendMessage(window, WM_USER), 42);
   EXPECT_EQ(SendMessage(window, WM_USER + 1), 7);  // reaches the original procedure
-  SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(GOldProc));
+  ReplaceProc(window, GOldProc);
   // With the original back, nothing answers WM_USER and the result is 0, so the 42 came from the
   // subclass alone.
   EXPECT_EQ(SendMessage(window, WM_USER), 0);
 }
 
 TEST_F(MessagesTest, WindowTextGoesThroughTheTextMessages) {
-  HWND window = TopLevel("A", Bounds(0, 0, 100, 100), WS_POPUP);
+  HWND window = Popup("A");
   EXPECT_EQ(GetWindowText(window), u"A");
   EXPECT_TRUE(SetWindowText(window, u"Главен прозорец"));
   EXPECT_EQ(GetWindowText(window), u"Главен прозорец");
@@ -146,12 +182,19 @@
   EXPECT_EQ(GetWindowTextLength(window), 15);
   // A window that answers the text messages itself decides what its text is.
   Answer(window, [](UINT message, WPARAM size, LPARAM buffer, LRESULT& result) {
-    // The comma sets the result and then returns true, marking the message as answered.
-    if (message == WM_GETTEXTLENGTH) return result = 2, true;
+    if (message == WM_GETTEXTLENGTH) {
+      result = 2;
+      return true;
+    }
     if (message != WM_GETTEXT) return false;
     auto* out = reinterpret_cast<char16_t*>(buffer);
     // The size counts the closing zero, so "ok" needs 3; into a smaller buffer nothing is written.
-    if (size >= 3) out[0] = u'o', out[1] = u'k', out[2] = 0, result = 2;
+    if (size >= 3) {
+      out[0] = u'o';
+      out[1] = u'k';
+      out[2] = 0;
+      result = 2;
+    }
     return true;
   });
   EXPECT_EQ(GetWindowText(window), u"ok");
@@ -164,12 +207,7 @@
 }
 
 TEST_F(MessagesTest, ScriptStepsRunWhenTheLoopWaits) {
-  HWND window = TopLevel("A", Bounds(0, 0, 100, 100), WS_POPUP);
-  std::vector<int> seen;
-  Answer(window, [&](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-    if (message == WM_USER) seen.push_back(static_cast<int>(wParam));
-    return false;
-  });
+  HWND window = Popup("A");
   Script().Then([&] { PostMessage(window, WM_USER, 1); });
   Script().Then([&] {
     PostMessage(window, WM_USER, 2);
@@ -178,33 +216,22 @@
   // Posted after both steps were scripted and still the first to arrive, because a step runs only
   // when the loop finds nothing to do.
   PostMessage(window, WM_USER, 0);
-  Script().RunScript();
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(UserMessagesWhileScriptRuns(window), (std::vector<WPARAM>{0, 1, 2, 3}));
   // The script was used up; a step left over would mean the loop ended early.
   EXPECT_EQ(Script().StepsLeft(), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(MessagesTest, AnotherThreadMayPostToTheLoop) {
-  HWND window = TopLevel("A", Bounds(0, 0, 100, 100), WS_POPUP);
-  std::vector<WPARAM> seen;
-  Answer(window, [&](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-    if (message == WM_USER) seen.push_back(wParam);
-    return false;
-  });
-  // The worker only posts. The handler runs later, in the loop on the test's own thread, so seen
-  // needs no lock.
+  HWND window = Popup("A");
+  // The worker only posts. The handler runs later, in the loop on the test's own thread, so the
+  // record it keeps needs no lock.
   std::thread worker([window] {
     for (WPARAM i = 1; i <= 3; ++i) PostMessage(window, WM_USER, i);
   });
   // Joining first puts all three messages in the queue before the loop starts; otherwise the
   // script could end before they arrive.
   worker.join();
-  Script().RunScript();
-  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(UserMessagesWhileScriptRuns(window), (std::vector<WPARAM>{1, 2, 3}));
 }
 
 }  // namespace
